The backup file fuzz target accepts a restore list whose templates stand in the wrong order, or whose cut-off flag is wrong. It should stop on either, so that fuzzing catches a restore that sends templates out of file order or misreports a truncated backup.

The loop over `reader.Read(entry)` runs while the result is `EntryRead::Entry` and then drops the value that ended it, so the target never knows whether the file finished cleanly or inside an entry. The checks on the restore list compare the chosen text with the expected one, the number of `copies` with `all.size()`, and the count in `list.sendable`. None of these depends on where an entry stands in `list.entries`, and none looks at `list.cutOff`. Yet `RestoreList` promises that templates come in the order each first appears, and that `cutOff` is set when the file ends inside an entry before its template text.

Take `#:1\nT1:x#:2\nT1:y`, which holds template 1 of two employees. A list with the two entries swapped still has the right texts, two copies and a sendable count of 0, so it passes today. With the new lines `order` holds the key of employee 1 first, and the first comparison aborts. Now take `#:1\nT1:x#:2`. The reader gives one entry and then `CutOff`. A list with `cutOff` false passes today, whereas now it fails, because `last` is `CutOff`.

I build the expected order from `all`, which the plain reader has already produced, by keeping the first occurrence of each `KeyOf`. Comparing it with the list in a separate pass leaves the existing checks as they are. For the ending I keep the reader's final result in `last` instead of writing a second parser in the target. The consequence is that a mistake inside `BackupEntryReader` about where a file is cut off would go unnoticed, since both sides use it. This check covers what the list makes of the reader's answer.

Overlong entries are left out of the order comparison on both sides, because the promise about order is made per employee and template number, and an overlong entry may have had those fields cut. When `list.tooMany` is set the list stops reading early, so its `cutOff` need not agree with a reader that went on to the end, and I exempt that case. The order comparison needs no such exemption, since a shortened list must still match the beginning of `order`. An empty input gives an empty list and `last` equal to `None`, so `cutOff` must be false.

@@ -89,7 +89,8 @@
     finger::BackupEntryReader reader = ReaderOf(view, at);
     std::vector<finger::BackupEntry> all;
     finger::BackupEntry entry;
-    while (reader.Read(entry) == finger::EntryRead::Entry) {
+    finger::EntryRead last = reader.Read(entry);
+    for (; last == finger::EntryRead::Entry; last = reader.Read(entry)) {
         Check(all.size() <= view.size());
         Check(entry.employee.size() <= finger::BackupEntryReader::kMaxField);
         Check(entry.templateNumber.size() <= finger::BackupEntryReader::kMaxField);
@@ -128,6 +129,23 @@
     Check(copies == all.size() || list.tooMany);
     Check(sendable == list.sendable);
 
+    // The templates stand in the order the file first names them; overlong entries, whose
+    // fields may be cut, are left out of the comparison.
+    std::vector<std::string> order;
+    std::set<std::string> met;
+    for (const finger::BackupEntry& e : all)
+        if (!e.overlong && met.insert(KeyOf(e)).second)
+            order.push_back(KeyOf(e));
+    std::size_t place = 0;
+    for (const finger::BackupEntry& chosen : list.entries) {
+        if (chosen.overlong)
+            continue;
+        Check(place < order.size() && order[place] == KeyOf(chosen));
+        ++place;
+    }
+    // A list read to the end of the file tells whether that end cuts an entry off.
+    Check(list.tooMany || list.cutOff == (last == finger::EntryRead::CutOff));
+
     const std::set<std::string> tags = ScanFile(view).tags;
 
     // The file as found at the start of a run, then the rest as if the run appended it.
